The walk over a deleted directory keeps that directory open in the snapshot for as long as it walks the subdirectories below. A deeply nested deleted tree therefore holds one open inode per level, and the restore can fail for lack of file descriptors although every path is still short enough. The number of directories that this walk holds open must not grow with the depth of the tree. The records and their order must stay as they are. It is acceptable that an unreadable directory fails before its first subdirectory is handled, and that entries wait in memory.

The walk over a deleted directory is recursive. `read` opens the snapshot directory into a local `Inode dir`, takes one entry after the other from `kest_ireaddir64` and passes each to `handle`. If an entry is a directory that has to be made again, `subdirectory` calls `traverseDelDir`, which opens the next directory in the same way. The local `dir` of the outer call lives until its loop ends, so every ancestor stays open while the deepest directory is read.

The only bound on that depth is the path length. Paths stay shorter than 4096 bytes and a component needs at least two of them, a slash and one character, so about 2000 levels are possible. An open directory whose entries are being read probably costs one file descriptor, and the usual soft limit of a process is 1024. I still have to check whether the program raises that limit somewhere, but even then the cost per level is needless.

Take a deleted tree of 1100 nested directories, each named `d`, under a limit of 1024 descriptors. With the present code the walk gets somewhat more than a thousand levels down, and then either `openInode` fails with step `kOpen` or the first read fails with step `kReadEntries`, probably with `EMFILE`. The path at that point is only a little over 2000 bytes long, so the path check has no objection. The restore fails on a tree that it could otherwise handle.

What I want is that a directory is closed before the walk descends from it. `kest_ireaddir64` gives me a position only through the open inode, and I know of no call that resumes at a given entry. So whatever has not been read yet must be read before the close and kept in memory. The snapshot does not change during the walk, so reading its entries earlier gives the same entries.

The shortest solution would be to read every directory completely before handling anything. That makes a flat directory with millions of files pay for a problem that it does not have, because nothing is opened below it. I prefer to keep reading entry by entry until the first subdirectory turns up. Only then does `nextEntry` put that entry into a queue, let `readRest` add the entries behind it, and close the directory. A directory without subdirectories is read as it is now and puts nothing into the queue.

Another solution would be to handle files while reading and to postpone the subdirectories to the end. It needs less memory, but it changes the order in which records are written: the files behind a subdirectory would come before the contents of that subdirectory. The lists are formats that other parts of the run read, and the aggregate counter advances with each record. I do not want to find out who depends on that order, so the queue keeps the order of the directory.

Replacing the recursion by an explicit stack would not help by itself, because the stack would hold the open directories instead. It would also have to reproduce what happens on every level today: the depth counter, the aggregate number and the trace lines of a failure. The recursion therefore stays. Each level needs a few hundred bytes more on the call stack, mainly for the unpacked entry, which comes to well under a megabyte for 2000 levels.

The queue should be compact. A `kest_direntx64_t` always has room for a name of 255 characters, while typical names are far shorter. `EntryQueue` therefore stores a head of 24 bytes and the bare name in one string, and `next` unpacks one entry at a time. The unpacked entry is a complete `kest_direntx64_t` with inode number, generation, type, flags and a terminated name, so `handle` and the functions that it calls get the type that they get now. Only the padding field is not carried over.

Entries that this pass ignores need not wait in the queue. The present condition in `handle` skips dot entries and non-directories outside the range of the pass. I move it into `concernsPass`, so that `readRest` and `handle` use the same rule. The dot entries need care in `nextEntry` as well: "." and ".." are probably marked as directories, and without a test they would trigger the reading ahead in every directory at once.

As an example, take a directory that yields ".", "..", the file "a", the subdirectory "sub" and the file "b", all within the pass. Today "a" is handled, then "sub" is walked while the directory is open, then "b" is read and handled. With the new code "a" is handled straight from the open directory. When "sub" is read, the queue receives "sub" and "b", which take 27 and 25 bytes, and the directory is closed. Then "sub" and "b" are handled from the queue, so the order is again "a", "sub", "b".

In the tree of 1100 levels, each directory finds its single entry `d`, queues 25 bytes, reads to the end and closes itself before the next one is opened. This walk then holds one directory open at any time, whatever the depth. The queues of all ancestors exist together, so the memory depends on the entries along one branch, not on the whole tree. A very large directory that also has subdirectories is the expensive case, and packed entries keep it tolerable.

Failures change in one respect. If reading breaks off behind the first subdirectory, the walk now fails before it handles that subdirectory, where today it would first walk it and list its records. The step is still `kReadEntries` and the `rc` is still the errno. I return this failure from `nextEntry` to `read`, not from inside `subdirectory`, so that it counts as a failure of the directory itself and does not get the path of a child.

The loop in `read` asks `stopSignal` before every entry, and `readRest` has to do the same, because it can run through millions of entries without returning. It ends with the same step and `EINTR`. Another detail is the lifetime of the entry. After `dir_.reset()` the record that the library returned is gone, so `nextEntry` must return the copy from the queue and not the pointer that it read. That copy stays valid until the next call of `next`, which comes only after `handle` has returned.

A test should build a deleted tree that is deeper than a lowered descriptor limit and check that the walk succeeds and lists every directory. A second test should mix files and subdirectories in one directory, with a file behind a subdirectory, and compare the records with their order in that directory. It should include a name of 255 characters, because that is the longest one that the packed form must return with its terminator. A third case worth having is a directory with files only, which must be read without using the queue.

@@ -1,4 +1,6 @@
 #include "plan/deleted_walk.h"
+
+#include <cstring>
 
 #include "object/junction.h"
 #include "plan/entries.h"
@@ -17,7 +19,7 @@
 
 enum DeletedStep : int {
   kOpen = 2,
-  kReadEntries = 3,
+  kReadEntries = 3,  // also while entries are read ahead
   kNoItem = 5,  // the difference does not know an inode that only the snapshot has
   kListDeletedFile = 6,
   kListDirectory = 7,
@@ -28,6 +30,50 @@
   kCountNames = 52,  // of the entry's inode
 };
 
+// Entries of a directory that wait in memory, in the order of the directory. They are packed, because
+// a kest_direntx64_t always has room for the longest name, and a directory can have millions of
+// entries.
+class EntryQueue {
+ public:
+  void add(const kest_direntx64_t &entry) {
+    const size_t length = std::strlen(entry.d_name);
+    const Head head = {entry.d_ino, entry.d_gen, entry.d_flags, entry.d_type,
+                       static_cast<uint16_t>(length)};
+    packed_.append(reinterpret_cast<const char *>(&head), sizeof head);
+    packed_.append(entry.d_name, length);
+  }
+
+  // Returns the next entry, which is valid until the next call, or null after the last one.
+  const kest_direntx64_t *next() {
+    if (at_ == packed_.size()) return nullptr;
+    Head head;
+    std::memcpy(&head, packed_.data() + at_, sizeof head);
+    at_ += sizeof head;
+    entry_ = {};  // also ends the name
+    entry_.d_ino = head.ino;
+    entry_.d_gen = head.gen;
+    entry_.d_flags = head.flags;
+    entry_.d_type = head.type;
+    packed_.copy(entry_.d_name, head.length, at_);
+    at_ += head.length;
+    return &entry_;
+  }
+
+ private:
+  // Precedes the name, which has `length` bytes and no NUL.
+  struct Head {
+    uint64_t ino, gen;
+    uint32_t flags;
+    uint16_t type, length;
+  };
+
+  std::string packed_;
+  size_t at_ = 0;  // offset of the next entry
+  kest_direntx64_t entry_ = {};
+};
+
+// Walks one directory. It is closed before a subdirectory is walked: a path can have about 2000
+// levels, and a process may usually not have that many files open.
 class DeletedWalk {
  public:
   DeletedWalk(MasterLists &lists, uint64_t root_ino, std::string &path)
@@ -36,25 +82,61 @@
   const std::string &failedAt() const { return failedAt_; }  // path of the failed entry
 
   Result read(uint64_t ino) {
-    Inode dir;
-    if (Result r = openInode(handles.oldFsP, ino, &dir); !r) return r.at(kOpen);
+    if (Result r = openInode(handles.oldFsP, ino, &dir_); !r) return r.at(kOpen);
     // Each set numbers its aggregates from 1. The caller restores the number of opList.
     aggregates.main.iAgg = 1;
     for (;;) {
       if (stopSignal() != 0) return failedErrno(kReadEntries, EINTR);
       const kest_direntx64_t *entry = nullptr;
-      if (kest_ireaddir64(dir.get(), &entry) != 0) return failedErrno(kReadEntries);
+      if (Result r = nextEntry(&entry); !r) return r;
       if (!entry) return {};
       if (Result r = handle(*entry); !r) return r;
     }
   }
 
  private:
+  // Returns true if this pass must handle the entry. A non-directory belongs to the pass of its number,
+  // but a directory can lead to objects of any pass.
+  static bool concernsPass(const kest_direntx64_t &entry) {
+    return !isDotEntry(entry.d_name) && (inPassRange(entry.d_ino) || isDirEntry(entry));
+  }
+
+  // Sets *entry to the next entry, which is valid until the next call, or to null after the last one.
+  // At the first subdirectory, reads all further entries ahead and closes the directory.
+  Result nextEntry(const kest_direntx64_t **entry) {
+    if (!dir_) {
+      *entry = waiting_.next();
+      return {};
+    }
+    if (Result r = readEntry(entry); !r) return r;
+    if (!*entry || !isDirEntry(**entry) || isDotEntry((*entry)->d_name)) return {};
+    waiting_.add(**entry);
+    if (Result r = readRest(); !r) return r;
+    *entry = waiting_.next();  // the record that was read is gone with the open directory
+    return {};
+  }
+
+  Result readEntry(const kest_direntx64_t **entry) {
+    if (kest_ireaddir64(dir_.get(), entry) != 0) return failedErrno(kReadEntries);
+    return {};
+  }
+
+  // Moves the unread entries that concern this pass into memory and closes the directory.
+  Result readRest() {
+    for (;;) {
+      if (stopSignal() != 0) return failedErrno(kReadEntries, EINTR);
+      const kest_direntx64_t *entry = nullptr;
+      if (Result r = readEntry(&entry); !r) return r;
+      if (!entry) break;
+      if (concernsPass(*entry)) waiting_.add(*entry);
+    }
+    dir_.reset();
+    return {};
+  }
+
   Result handle(const kest_direntx64_t &entry) {
+    if (!concernsPass(entry)) return {};
     const bool in_range = inPassRange(entry.d_ino);
-    // A non-directory belongs to the pass of its number, but a directory can lead to objects of any
-    // pass.
-    if (isDotEntry(entry.d_name) || (!in_range && !isDirEntry(entry))) return {};
     traceLog("traverseDelDir: d_name %s, d_ino %lld, d_type 0x%X, d_flag 0x%X\n", entry.d_name,
              static_cast<long long>(entry.d_ino), entry.d_type, entry.d_flags);
     // A snapshot has only an empty stub in place of a nested fileset, so there is nothing to make.
@@ -114,6 +196,7 @@
       const Result listed = lists_.DirListRecord(rootIno_, path_, ino, kOpCrDir, true);
       if (!listed) return traced(listed.at(kListDirectory), "record CRDIR failed", ino);
     }
+    // nextEntry has closed this directory, so the depth costs no open files.
     ++lists_.dirDepth;
     const Result walked = traverseDelDir(lists_, rootIno_, path_, ino);
     --lists_.dirDepth;
@@ -132,6 +215,8 @@
   const uint64_t rootIno_;
   std::string &path_;
   std::string failedAt_;
+  Inode dir_;           // empty as soon as the remaining entries wait in memory
+  EntryQueue waiting_;  // the first subdirectory and the entries behind it
 };
 
 }  // namespace
